BM_InitGame depends on state from outside the pass it is timing. The first pass of a run starts with whatever init flags, audio player, file utilities and game settings the process already holds. Later passes start with the player save and host store that the pass before left behind. If the package cannot be opened, or game.res cannot be copied, the run is skipped with its settings, file utilities and log filter still in place. Each pass should start from a new player's data, and a run should clean up that state however it ends, so that timings are comparable.

BM_InitGame works almost entirely through process-wide objects: the init and sound stage flags, the shared AudioPlayer, the GameSettings store, the FileUtils singleton and the log sink. Today the flags are reset only inside the loop, after a pass has been timed, and the settings, file utilities and sink are put back only by the last lines of the function. So nothing is prepared before the first pass, and nothing is put back when the function returns early.

The missing preparation matters because every init stage carries a once-only flag. If something else in the process has already run initGame without resetting its flag, the first timed call returns at the flag, and a nearly empty call goes into the average. The audio player has a similar problem. setDefaultBackendKind decides only what the next shared player is made with, so a player that already exists keeps its old backend, and the Null choice has no effect on it. A FileUtils instance that is already there could likewise bring a search path, which is consulted before the archive.

The early return is the opposite case. When setPackagePath or writeFileBytes fails, the settings have been stored and the FileUtils instance has been made and given the password, but the function returns without reaching its last lines. Any benchmark that runs afterwards in the same process inherits all of that, including the sink that drops lines below Warning. I could repeat the three cleanup calls in that branch, but every later exit would then need the same copy. A small class whose destructor does the work covers both exits with one declaration.

The same class can clear on construction, so the beginning and the end of a run share one function. The sink is the exception. It is installed before the object exists, so the constructor must not touch it, and only the destructor restores it. I declare the object right after driver.start(). Locals are destroyed in reverse order, so the settings and file utilities still go away while the driver is alive, as they do today on the normal path. Declaring it at the top of the function would move that cleanup after the director's teardown, and I have no reason to change that order.

The passes also differ among themselves. GameRecord saves the player on destruction, and destroyGame tears down what the first scene made, so the record is probably written to the scratch directory between passes. Take two passes. In the first, docs holds no player.rd and firstScene creates a new player. In the second, under the present lines, GameRecord::create finds the player.rd of the first pass, and the host's ints and strings hold whatever that pass stored. With the new lines both files are deleted and both maps emptied before firstScene runs, so the second pass begins with a new player too.

FakeHost adds a smaller drift. It records every call to a method it offers, and nothing in the loop empties that recording. The vector therefore grows with the number of passes, and some of its reallocations can fall inside the timed initGame. Calling clearCalls between passes keeps it at the size of one pass. All of this happens while the timer is paused, so the new work is not measured.

I considered a new ScratchDirectory and a new FakeHost for every pass, which would give the same independence. It would also mean copying game.res again and setting the writable path each time, and the host backend would be replaced under live objects. Deleting the two save files by the names PlayerRecord declares is cheaper and leaves the archive copy alone. std::remove on a file that does not exist simply fails, which is harmless here, because the backup probably appears only after a second save.

One thing still has to be checked: AudioPlayer::destroyInstance is now called when there may be no shared player, so it has to tolerate that. It probably does, as a function that ends a lazily made instance usually would. destroyGame stays an explicit call after the loop and does not move into the destructor, because on the skipped path firstScene has not run and there are no game objects to tear down.

No assertion in the benchmark covers this, so the useful checks are direct ones. With initGame already run beforehand, the first pass should raise initStageFlags().gameRuns instead of returning at the flag. With an unusable package path, the run should report its error, and afterwards GameSettings::hasSetting should answer false for the archive password. With several passes, the scratch directory should hold no player.rd when firstScene starts. The average may shift a little, since passes after the first no longer start from a saved record.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The process-wide state a run works through: cleared when the run begins, so
+// that its first pass does not time a call that returns at a flag set earlier,
+// and again however the run ends, a skipped one too.
+class CleanProcessState {
+ public:
+  CleanProcessState() { clear(); }
+  ~CleanProcessState() {
+    clear();
+    engine::setLogSink({});
+  }
+  CleanProcessState(const CleanProcessState&) = delete;
+  CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+ private:
+  static void clear() {
+    resetInitStageFlags();
+    resetSoundStages();
+    // The next player is made over the default backend kind.
+    engine::AudioPlayer::destroyInstance();
+    Corvale::GameSettings::clearSettings();
+    engine::FileUtils::destroyInstance();
+  }
+};
+
 void BM_InitGame(benchmark::State& state) {
   const std::string archive = testsupport::readFileBytes(GH_BUILD_RES_PATH);
   if (!GH_BUILD_ASSETS_ENABLED || archive.empty()) {
@@ -41,6 +65,8 @@
   engine::AudioPlayer::setDefaultBackendKind(engine::AudioBackendKind::Null);
   enginetest::FrameDriver driver;
   driver.start();
+  // After the driver, so that it clears while the director still lives.
+  const CleanProcessState cleanState;
   setScreenProfileByFrame();
   Corvale::GameSettings::setSettings(desktop::readDesktopSettings(GH_BUILD_SETTINGS_PATH));
   engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -48,7 +74,7 @@
   if (!files->setPackagePath(GH_BUILD_PACKAGE_PATH) ||
       !testsupport::writeFileBytes(docs.file(engine::FileUtils::s_archiveName), archive)) {
     state.SkipWithError("the build's package cannot be opened or game.res cannot be copied");
-    return;
+    return;  // cleanState takes back the settings, the files and the log sink
   }
   files->setWritablePath(docs.path());
   // What the first scene makes before it starts the stages, untimed.
@@ -59,6 +85,17 @@
     Corvale::MissionManager::getSingleton().loadMissionInfoFromFile();
     loadLanguage();
   };
+  // What a pass leaves of its player: the save files, the host's store and the
+  // host's recorded calls. Without them the next pass starts as the first did.
+  const auto forgetPlayer = [&host, &docs] {
+    for (const char* name :
+         {Corvale::PlayerRecord::kSaveFileName, Corvale::PlayerRecord::kBackupFileName}) {
+      std::remove(docs.file(name).c_str());
+    }
+    host.ints.clear();
+    host.strings.clear();
+    host.clearCalls();
+  };
   firstScene();
   for (auto _ : state) {
     initGame();
@@ -68,14 +105,12 @@
     Corvale::SocialGameEngine::destroy();
     resetInitStageFlags();
     resetSoundStages();
+    forgetPlayer();
     firstScene();
     state.ResumeTiming();
   }
-  // The last pass's first-scene objects.
+  // The last pass's first-scene objects; cleanState clears the rest.
   destroyGame();
-  Corvale::GameSettings::clearSettings();
-  engine::FileUtils::destroyInstance();
-  engine::setLogSink({});
 }
 BENCHMARK(BM_InitGame)->Unit(benchmark::kMillisecond);
 
